When a second copy of a program starts at almost the same moment as the first, asking the first copy to come to the front can fail at once. The first copy already owns its bus name but does not yet offer the object that answers Activate, so the second copy is told that nobody answered.

Let the activation request wait for a primary that is still starting. The caller's time-out should remain the limit for the whole wait, so a primary that does not get ready is reported as unanswered only then. A bus name without an owner should still fail without this extra wait.

The weakness is an ordering gap between two steps in `claim`. A primary first gets its bus name, then stores it in `name_`, and only after that calls `registerObject` for `kApplicationPath`. Between those steps the name is visible on the bus, but a call to the path has no object to reach. A copy started in that moment can learn that the name is taken and send `Activate` straight away. Qt then answers for the primary with the standard `UnknownObject` error.

Today `activate` sends one call and judges one reply. An `UnknownObject` error is a finished reply, so the event loop ends early, and the check for `QDBusMessage::ReplyMessage` turns it into `std::nullopt`. Most of `timeoutMs` is still unused at that point. The preference program exits with 0 when `activate` returns a value, so an empty result means that it misses that exit, although a healthy primary is about to be ready. The window is short, but two quick clicks on a launcher are exactly what a single-instance check has to handle.

I considered exporting the object before asking for the name. That closes the gap on the primary's side, but every losing copy would then export an object that it has to withdraw again. Two instances on one connection would also compete for the same path, so the withdrawal would need to know whose object is there. Waiting on the asking side leaves the order in `claim` alone and uses time that the caller has already granted. I only add a comment in `claim` that points to this dependency.

The present body of `activate` becomes a file-local helper, `callActivate`, which makes one bounded call and returns the reply, or an invalid message if none came in time. `activate` keeps the connection check and the final reading of the reply. Between them it repeats the call while `stillStarting` is true, with a pause of `kRetryMs`, 50 ms, before each further call. The pause runs its own `QEventLoop`, because a primary in the same process must be able to finish its work while we wait.

The condition for repeating has to be narrow. I match the error name for `QDBusError::UnknownObject` and nothing else. That error means that no object received the call, so `Activate` has not run and asking again cannot bring a window forward twice. A lost or late reply gives no such assurance, so it is not repeated. A reply of false, which `Activate` also gives while `activate_` is empty, is a real answer and is returned as it is.

Take a `timeoutMs` of 2000 and a primary that exports its object 120 ms after the first call. Under the present lines the first error gives `std::nullopt` almost immediately. Under the new lines the calls after roughly 50 and 100 ms still meet the error, and the one after roughly 150 ms reaches the object, so the result is true if the handler returns true. With a `timeoutMs` of 500 and a name that nobody owns, the bus reports a different error, so both versions return `std::nullopt` without a repeat.

The time-out needs care, because each repeat must get only what is left of it. A `QElapsedTimer` started before the first call supplies that, and a remainder of zero or less ends the wait, which also keeps a negative value from being passed on as a D-Bus default. The cost falls on a primary whose export failed: the caller now learns of it after about `timeoutMs` instead of at once. A test should own a name on one connection, export the object from a timer a little later, and expect true from a second connection. Another should never export it and expect `std::nullopt` close to the time-out.

@@ -1,9 +1,11 @@
 #include "platform/qt/SingleInstance.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -31,6 +33,8 @@
   if (!reply.isValid()) return Claim::NoBus;
   if (reply.value() != QDBusConnectionInterface::ServiceRegistered) return Claim::Secondary;
   name_ = busName;
+  // A copy that finds the name before the object is exported asks again: see
+  // activate().
   if (!connection_.registerObject(kApplicationPath, kApplicationInterface, this,
                                   QDBusConnection::ExportScriptableSlots))
     warn("could not export the activation call");
@@ -39,9 +43,26 @@
 
 bool SingleInstance::Activate(int mode) { return activate_ ? activate_(mode) : false; }
 
-std::optional<bool> SingleInstance::activate(const QString &busName, int mode, int timeoutMs,
-                                             QDBusConnection connection) {
-  if (!connection.isConnected()) return std::nullopt;
+namespace {
+
+// The pause before a primary that is still starting is asked again.
+constexpr int kRetryMs = 50;
+
+// The answer of a primary that owns its name but has not exported its object
+// yet. No object got the call, so asking again cannot activate twice.
+bool stillStarting(const QDBusMessage &reply) {
+  return reply.errorName() == QDBusError::errorString(QDBusError::UnknownObject);
+}
+
+// Waits with the event loop running.
+void waitFor(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// One Activate call; an invalid message when no reply comes within the time.
+QDBusMessage callActivate(const QString &busName, int mode, int timeoutMs, QDBusConnection connection) {
   QDBusMessage call = QDBusMessage::createMethodCall(busName, kApplicationPath, kApplicationInterface, "Activate");
   call << mode;
   // The loop keeps running while we wait, so a primary in this very process
@@ -57,8 +78,25 @@
   QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
   bound.start(timeoutMs + 100);
   if (!pending.isFinished()) loop.exec();
-  if (!pending.isFinished()) return std::nullopt;
-  QDBusMessage reply = pending.reply();
+  if (!pending.isFinished()) return QDBusMessage();
+  return pending.reply();
+}
+
+}  // namespace
+
+std::optional<bool> SingleInstance::activate(const QString &busName, int mode, int timeoutMs,
+                                             QDBusConnection connection) {
+  if (!connection.isConnected()) return std::nullopt;
+  QElapsedTimer elapsed;
+  elapsed.start();
+  QDBusMessage reply = callActivate(busName, mode, timeoutMs, connection);
+  // timeoutMs bounds all the calls together, not each of them.
+  while (stillStarting(reply)) {
+    waitFor(kRetryMs);
+    const int left = timeoutMs - static_cast<int>(elapsed.elapsed());
+    if (left <= 0) return std::nullopt;
+    reply = callActivate(busName, mode, left, connection);
+  }
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return std::nullopt;
   return reply.arguments()[0].toBool();
 }
